Sharpen the web wait test around the updater's download window. The user can leave that window by closing it through the window manager or by pressing Escape, and both are meant to cancel the update just as its Cancel button does. Today no test here tries either way, so a regression could leave the download running or its folder behind unnoticed. Cover both ways with real input: the update ends, its temporary folder goes, the cancellation message appears and takes its OK, and the main window stays open and takes clicks again.

The slots of TestWebWait cover the version check, a box that opens during the download, and the close of the main window while the download runs. None of them closes the download window itself. The declaration of TformDownloadProgress promises that closing the window, or Escape, cancels as Cancel does, and that promise is unchecked here. It has two entry points, closeEvent and reject, so a working Cancel button proves little about either.

The likely failure is a quiet one. If closeEvent only hid the window, the user would see it vanish while the download went on behind it and NewVersionMsg::UpdateRunning() stayed true. With the present slots, such a regression breaks no check in this class. The main window's close is a different road, because it ends the update without saying anything, whereas a cancel is shown to the user as a failure of an action is.

I make this one data-driven test with two rows, because everything except the input is the same. The first row calls RequestClose on the download window, which sends the message that a window manager sends for its close button. The second row has xdotool press Escape. I could call reject() or close() directly, but that would skip the route through the X server, and real input is the point of this test program. A synthetic QTest key event would have the same drawback.

Escape needs one extra wait. A key goes to whichever window has the focus, unlike a click, which goes to a place on the screen. So that row first waits until downloadWindow()->isActiveWindow() holds. openbox should give a new dialog over the main window the focus, so this wait is probably short. If the focus never comes, the test fails at that line within 10 seconds, and the cause is clear.

The cancellation message is a real modal box, and its nested event loop most likely starts inside the wait that follows the close. Code placed after that wait could then never click OK. A QTimer ticking every 50 ms does it instead: it looks for the box whose text starts with "The update was cancelled" and clicks its OK. It stops clicking once xdotool has returned 0, because a second click could land on whatever lies under the closed box and select something there.

A missed click or an unexpected box must not hang the run. The existing driver already has an answer for that: after 30000 ms it records a failure and rejects every visible QMessageBox. The new test needs the same loop, so I move it into closeBoxesByHand() and call it from both places. The old driver still sets its failure text first and stops its timer afterwards, so its behaviour is unchanged. In the new test the same limit sets timedOut, which is checked on its own, so a box closed by hand cannot pass for one that took its OK.

The update's folder needs a place of its own to be counted in. I point TMP at a QTemporaryDir for the length of the test and expect exactly one directory in it while the download runs. That first count matters, because without it an empty listing at the end could simply mean that the folder was made somewhere else. After the cancel, the listing must be an empty QStringList.

Take the row "Escape", where byEscape is true. Once the bar has moved past 0 and the window is active, the key is pressed. Afterwards UpdateRunning() must be false, downloadWindow() must give nullptr, and boxes.shown must hold two texts: the update's question and then one starting with "The update was cancelled". The row "the window manager's close" has byEscape false and must end in the same state. With the present slots neither input is ever sent, so neither result is checked.

A cancel must also leave the editor usable, so the test checks that formMain is still visible and then clicks the "Gain" row. CategoryName has to become "Gain", which shows that the block on the main window went with the dialog. I wait 300 ms before that click, since the window manager may need a moment to take the closed box's frame off the screen, and an early click could hit the frame.

The stand-in server trickles the archive, and I set the pace floor to 1 byte per second, so the download should neither finish nor be ended as too slow before the input arrives. The comment at the top of the file describes what the download does with the user's input, so it gains a sentence about these two ways of cancelling. Only this test program changes, and the checks it already makes all stay.

@@ -5,6 +5,7 @@
 // nothing: the user works while it waits, and closing the main window ends
 // the editor. The updater's download is modal: a click elsewhere is neither
 // acted on nor replayed, while a box that opens meanwhile takes its OK.
+// Closing the download's window, or Escape in it, cancels the update.
 #include "editor/main.h"
 #include "maintenance/DownloadProgress.h"
 #include "maintenance/MakerServer.h"
@@ -66,6 +67,13 @@
             box && box->isVisible() && box->text().startsWith(text) && box->windowHandle() && box->windowHandle()->isExposed())
             return box;
     return nullptr;
+}
+
+// Ends every shown box without its buttons, so that a test that failed ends.
+void closeBoxesByHand()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) box->reject();
 }
 
 bool anyBoxShown()
@@ -127,6 +135,8 @@
     void initTestCase();
     void theVersionCheckHoldsNothing();
     void aBoxDuringTheDownloadTakesItsOK();
+    void closingTheDownloadWindowCancelsTheUpdate_data();
+    void closingTheDownloadWindowCancelsTheUpdate();
     void closingTheMainWindowEndsTheDownload();
 };
 
@@ -198,8 +208,7 @@
     connect(&driver, &QTimer::timeout, this, [&] {
         if (sinceStep.elapsed() > 30000) {
             failure = QStringLiteral("step %1 did not come about").arg(step);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) box->reject();
+            closeBoxesByHand();
             driver.stop();
             return;
         }
@@ -254,8 +263,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(CategoryName, QStringLiteral("Gain"), 10000);
 }
 
-void TestWebWait::closingTheMainWindowEndsTheDownload()
-{
+void TestWebWait::closingTheDownloadWindowCancelsTheUpdate_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the window manager's close") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestWebWait::closingTheDownloadWindowCancelsTheUpdate()
+{
+    QFETCH(bool, byEscape);
     MakerServerStandIn web;
     QVERIFY(web.started());
     QVERIFY(web.command(QStringLiteral("trickle 5")));
@@ -273,6 +290,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(downloadWindow() && downloadWindow()->windowHandle()->isExposed()
                                  && downloadWindow()->barProgress->value() > 0, 30000);
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    // A key goes to the window that has the focus.
+    if (byEscape) QTRY_VERIFY_WITH_TIMEOUT(downloadWindow() && downloadWindow()->isActiveWindow(), 10000);
+
+    // The box that follows is modal: a timer clicks its OK, once.
+    const QString cancelled = QStringLiteral("The update was cancelled");
+    bool clicked = false;
+    bool timedOut = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer ok;
+    ok.setInterval(50);
+    connect(&ok, &QTimer::timeout, this, [&] {
+        if (waiting.elapsed() > 30000) {
+            timedOut = true;
+            closeBoxesByHand();
+        } else if (QMessageBox* box = shownBox(cancelled); box && !clicked) {
+            clicked = click(box->button(QMessageBox::Ok)) == 0;
+        }
+    });
+    ok.start();
+    if (byEscape)
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    else
+        RequestClose(downloadWindow());
+    QTRY_VERIFY_WITH_TIMEOUT((clicked || timedOut) && !anyBoxShown(), 60000);
+    ok.stop();
+    QVERIFY2(!timedOut, "the cancellation's box did not come, or did not take its OK");
+    QVERIFY(!NewVersionMsg::UpdateRunning());
+    QVERIFY(!downloadWindow());
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY2(boxes.shown[1].startsWith(cancelled), qPrintable(boxes.shown[1]));
+
+    // The editor goes on, and its main window takes clicks again.
+    QTest::qWait(300);
+    QVERIFY(formMain->isVisible());
+    QCOMPARE(click(gainRow()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(CategoryName, QStringLiteral("Gain"), 10000);
+    qputenv("TMP", oldTmp);
+}
+
+void TestWebWait::closingTheMainWindowEndsTheDownload()
+{
+    MakerServerStandIn web;
+    QVERIFY(web.started());
+    QVERIFY(web.command(QStringLiteral("trickle 5")));
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray oldTmp = qgetenv("TMP");
+    qputenv("TMP", tmp.path().toUtf8());
+    EditorFixture fx;
+    formMain->TimerCheckWebVersion->stop();
+    MakerServer::UpdaterFloorBytesPerSecond = 1;
+    RealBoxes boxes;
+    formMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(formMain));
+    formMain->menuUpdateNow->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(downloadWindow() && downloadWindow()->windowHandle()->isExposed()
+                                 && downloadWindow()->barProgress->value() > 0, 30000);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 
     // The window manager's close of the main window, which the download
     // window blocks: the download ends, its folder goes, and so does the editor.
